An achievement item that is handed no model keeps showing the achievement it held before: its name, description, reward, progress, state and picture all stay. A press on it still plays the button sound, although nothing is selected. A view that reuses an item therefore cannot blank it.

Initialising an item with a null model should empty it: blank texts, an empty bar, no percentage, the locked state, and the default picture under the full effect. Refreshing the progress of an item without a model should likewise show blank progress, and pressing such an item should do nothing. Items with a model must stay unchanged.

Initialise stores whatever model it receives and returns at once when that model is null. The comment above the return states the consequence: the stored model is cleared, but the widgets keep their former content. The item's data and its display then disagree, because m_model is empty while the labels still describe the previous achievement. Any view that reuses one item for changing content has no way to blank it through Initialise.

Take an item that shows a locked achievement with a progress of 0.25. Its bar is filled to 0.25, its percentage reads "25%" and its picture has an effect amount of 0.75. After Initialise(nullptr), all three values are still there today, along with the name, description and reward. With the new behaviour the bar is at 0, the percentage and the other texts are empty, and the effect amount is 1. If the previous achievement was unlocked, the difference is larger: today "100%" and the unlocked state remain, whereas afterwards the text is empty and the state is locked.

A null model already has a meaning in Initialise, since it drops the stored one, so I extend that meaning to the display. A separate clearing method would need a declaration in the class, and callers would then have two ways to remove a model, one of which would still leave stale widgets. Keeping everything behind Initialise means a caller only has to pass the model it has, or null when it has none.

Inside Initialise, only the three descriptive texts need separate branches, because the localised strings come from the model's data. The rest can share one path. The state is unlocked only when a model exists and its m_unlocked is set; SetProgress and ApplyEffect each handle the missing model themselves; and the picture component receives either the data's m_pictureID or an empty id. I prefer this to a complete clearing block inside the null branch, which would repeat the state, progress and picture steps and could drift away from the normal path later.

For the state I use k_stateLocked rather than a new name such as "empty". The template defines the looks, and its states have to carry exactly the names the view passes to SetState. A third name would ask for a look that existing templates probably do not have. Locked is the closest fit, since an empty item has certainly unlocked nothing.

The percentage becomes an empty string, not "0%". A zero would say that an achievement exists and has not been started, which is a different fact. The bar has no such distinction, so a fill amount of 0 is right for it. The blank progress belongs in SetProgress itself, because that method can be called on its own. As a result, calling SetProgress before any model has been given now blanks the bar and the percentage instead of leaving the template's values. That matches what an item without a model should show.

ApplyEffect computes the amount as 1 minus the progress, so treating a missing model as progress 0 gives the full effect of 1. This agrees with the locked state, and the amount is set through the same copied material, so the template's shared material is still not modified. The image check has to stay, because the picture component may be absent or may have no image. Only the model part of that early return goes. For the picture, ImageDownloadComponent documents an empty id as a request for its default picture, so I need no special path there. It still has to be checked that a download already under way for the previous achievement cannot arrive late and replace the default picture; the component probably handles this, since switching between two models raises the same question.

The press handler plays the sound first and only then checks the model, so an empty item clicks audibly and selects nothing. Once the item is visibly blank, that sound is misleading. I move the model check in front of the sound, which leaves the order for an item with a model as it is: the sound first, then OnSelected with the stored model. I do not disable the button, because the view would then have to restore an interactable setting that somebody else may own.

Missing widgets remain harmless. SafeText accepts a null label, and the bar, state and picture are each checked before use. Filling an emptied item again also needs no extra step, because Initialise with a model writes all the texts, the state, the progress and the effect anew.

A test should fill an item from an unlocked model, pass null, and then expect empty name, reward and percentage texts, a fill of 0, an effect of 1 and the locked state. It should also count OnSelected calls after a press on the empty item and expect none. Initialising the same item with a partly finished model should then bring back its normal values. The existing checks of percentage, fill, effect and state for real achievements should hold unchanged, since those calculations stay the same.

@@ -2,8 +2,9 @@
  * Fills the widgets of one achievement item from its model and reports a press on it. Initialise
  * writes the texts, the reward and the state, then calls SetProgress for the bar and percentage
  * and ApplyEffect for the picture. Each widget is held by a handle and may be absent, in which
- * case its part of the display is skipped. A press plays the button sound and hands the current
- * model to OnSelected.
+ * case its part of the display is skipped. A null model empties the item: no texts, an empty bar,
+ * the locked state and the default picture under the full effect. A press plays the button sound
+ * and hands the current model to OnSelected; an empty item does not react to it.
  */
 #include "overlay/social/AchievementItemView.h"
 
@@ -63,28 +64,45 @@
     void AchievementItemView::Initialise(AchievementModelPtr model)
     {
         m_model = std::move(model);
-        // A null model clears the stored one but leaves the widgets showing their former content;
-        // presses then play the sound without raising OnSelected.
-        if (!m_model) return;
-        const AchievementData& data = m_model->Data();
-        TextExtension::SafeText(m_nameText.Get(), LocalisationExtension::LocaliseAchievement(data.m_nameID));
-        TextExtension::SafeText(m_descriptionText.Get(), LocalisationExtension::LocaliseAchievement(data.m_descriptionID));
-        TextExtension::SafeText(m_rewardText.Get(),
-                                LocalisationExtension::LocaliseFramework(LocalisedTextIdentifiers::k_achievementRewardFormat, data.m_rewardAmount));
-        if (StateComponent* state = m_stateComponent.Get()) state->SetState(m_model->m_unlocked ? k_stateUnlocked : k_stateLocked);
+        if (m_model)
+        {
+            const AchievementData& data = m_model->Data();
+            TextExtension::SafeText(m_nameText.Get(), LocalisationExtension::LocaliseAchievement(data.m_nameID));
+            TextExtension::SafeText(m_descriptionText.Get(), LocalisationExtension::LocaliseAchievement(data.m_descriptionID));
+            TextExtension::SafeText(m_rewardText.Get(),
+                                    LocalisationExtension::LocaliseFramework(LocalisedTextIdentifiers::k_achievementRewardFormat, data.m_rewardAmount));
+        }
+        else
+        {
+            // A null model empties the item, so that a reused one does not go on showing the
+            // achievement it held before.
+            TextExtension::SafeText(m_nameText.Get(), "");
+            TextExtension::SafeText(m_descriptionText.Get(), "");
+            TextExtension::SafeText(m_rewardText.Get(), "");
+        }
+        // The template knows two states only; an empty item takes the locked one.
+        const bool unlocked = m_model && m_model->m_unlocked;
+        if (StateComponent* state = m_stateComponent.Get()) state->SetState(unlocked ? k_stateUnlocked : k_stateLocked);
         SetProgress();
         if (ImageDownloadComponent* picture = m_picture.Get())
         {
             // ApplyEffect runs from here and not from SetProgress, so a call of SetProgress alone
             // updates the bar and the text while the picture keeps its effect.
             ApplyEffect();
-            picture->Initialise(data.m_pictureID);
+            // The empty id asks for the default picture, which replaces that of a former model.
+            picture->Initialise(m_model ? m_model->Data().m_pictureID : std::string());
         }
     }
 
     void AchievementItemView::SetProgress()
     {
-        if (!m_model) return;
+        if (!m_model)
+        {
+            // No percentage at all: "0%" would speak of an achievement that is not yet started.
+            if (Platform::UI::Image* bar = m_progressImage.Get()) bar->SetFillAmount(0.0f);
+            TextExtension::SafeText(m_progressText.Get(), "");
+            return;
+        }
         const float progress = m_model->GetProgressPercentage();
         if (Platform::UI::Image* bar = m_progressImage.Get()) bar->SetFillAmount(progress);
         // nearbyint follows the current rounding mode, by default to the nearest with halves to
@@ -97,13 +115,15 @@
     {
         ImageDownloadComponent* picture = m_picture.Get();
         Platform::UI::Image* image = picture ? picture->GetImage() : nullptr;
-        if (!image || !m_model) return;
+        if (!image) return;
         // A copy of its own: the items share the template's material.
         auto material = image->GetMaterial() ? std::make_shared<Platform::Material>(*image->GetMaterial())
                                              : std::make_shared<Platform::Material>(Platform::Material::k_shaderEffect);
         // The effect is the inverse of the progress: 0.25 done gives an amount of 0.75, and an
-        // unlocked achievement gives 0, as its progress is 1.
-        material->SetFloat(k_shaderEffectAmount, 1.0f - m_model->GetProgressPercentage());
+        // unlocked achievement gives 0, as its progress is 1. An item without a model counts as
+        // one without progress and gets the full effect, 1.
+        const float progress = m_model ? m_model->GetProgressPercentage() : 0.0f;
+        material->SetFloat(k_shaderEffectAmount, 1.0f - progress);
         image->SetMaterial(std::move(material));
     }
 
@@ -118,7 +138,9 @@
 
     void AchievementItemView::OnAchievementSelected()
     {
+        // An empty item has nothing to select, so the press is not confirmed with the sound either.
+        if (!m_model) return;
         if (auto* audio = GlobalDirector::Service<AudioService>()) audio->PlaySFX(AudioIdentifiers::k_buttonPressed);
-        if (m_model) OnSelected.Invoke(m_model);
+        OnSelected.Invoke(m_model);
     }
 }
